The schema tests judge whether a file is a bank only by opening a data module over it. The standalone check, `verifyBankFile`, promises to refuse incomplete files and to write nothing, but no schema test holds it to that.

Please cover it for a fresh bank, a missing file, the refused files, and complete banks, including one made by another tool. A checked file in rollback-journal mode must keep its bytes whether it is accepted or refused. Files lacking a whole table should be among the refused ones. Completing a bank should be shown to belong to the open, not to the check.

`opens` builds a `TDM1`, calls `DataModuleCreate` on the folder and returns `DatabaseReady`. That is the right question for the program as a user meets it, but it is a broad one: the result covers locating the bank, opening it, checking it and completing it. `Schema.h` also declares `verifyBankFile`, which takes a path, throws `EngineError` unless the file holds every table and column of a bank, and promises not to write to the file. The present assertions around `opens` do not establish that promise, because they see only the final outcome of the whole open.

The two routines have deliberately different contracts. `prepareBank` checks a bank and then, unless it is read-only, switches it to the write-ahead log and adds the settings row and the indexes. `verifyBankFile` checks and stops there. If somebody later let the check share the completing code, a complete bank would still open and `opens` would still return true. The file would nevertheless have been changed by a routine that is supposed only to look at it, so this difference is the main thing I want to pin down.

I add a small helper, `verifies`, beside `opens`. It calls `verifyBankFile` and turns the outcome into a `bool`, so that both judgements read the same way in the assertions. It catches `store::EngineError` only. Catching everything would be shorter, but then an unrelated exception would pass for a proper refusal. With the narrow handler, any other exception type escapes and fails the test, which is correct because `EngineError` is the documented way to refuse a file.

The simplest pair of inputs is the fixture's bank and the same path after `QFile::remove`. Today the first gives true from `opens` and the second gives false, and nothing is asked of the standalone check. With the new assertions, `verifies(bankPath)` must also be true for the fresh bank and false once the file is gone. The missing file matters for a second reason: an engine opened in the wrong mode creates an empty file. The existing assertion that no file exists at `bankPath` follows both calls, so it now covers the check as well as the open.

In the loop over refused files, `before` is captured once the case has made its file, and the bytes are compared after `opens` has refused it. I put the direct check between those two steps and compare the bytes straight after it. The order matters. If the check ran only after the open, a failure in the byte comparison could not be attributed to one routine or the other. With a comparison after each call, the failing assertion identifies the routine that wrote, and the open then starts from a file known to be unchanged.

The same loop has a case for one missing column, but its neighbours do not include a bank from which a whole table is missing. That is a distinct condition, since a checker could compare the columns of the tables it finds and never notice that one is absent. I add two such cases. One drops `tab_title` after `createBankTables`, and the other drops `tab_tx5`, one of the question-type tables. I choose the second because the numbered tables could well be checked by a separate loop, where an off-by-one error would miss the last number.

For the `tab_title` case the expected values are concrete. `verifies` returns false, the bytes equal `before`, `opens` returns false, and the bytes equal `before` again. The present cases say nothing about this input. Because the additions are ordinary entries in the `cases` array, they also get the existing `-wal` assertion at the end of the loop without further code.

Refusals alone would not be enough, because a `verifyBankFile` that always threw would satisfy every one of them. I therefore want complete banks that the check accepts and leaves alone. The new test builds three in rollback-journal mode: one with its settings row deleted, one with an additional `notes` table, and one with an additional column in `tab_exer`. All three hold every required table and column. The contract asks for presence, not for an exact match, so each of them has to pass.

The bank with no settings row shows the separation most clearly. After `delete from tab_plan` the table holds 0 rows. `verifies` must return true, the file must have the same bytes as before, and there must be no `-wal` file beside it. When `openModule` then opens the same file, `tab_plan` must hold 1 row and `PRAGMA journal_mode` must report `wal`. So the check accepts what is missing but harmless to add, and the open is what adds it.

I considered calling `prepareBank` on a connection opened with `OpenMode::ReadOnly` instead, since that is also meant to write nothing. That would test another promise, however, and would leave `verifyBankFile` without direct coverage. I also considered making `opens` call the check internally, which would need fewer assertions. I decided against it because a single combined `bool` would hide which of the two judgements was wrong, and keeping them apart is the purpose of the change.

The bank made by another tool already goes through `openModule`, after which its rows in `tab_answ` are counted. I add one assertion before that open, saying that the standalone check accepts the file too. A check that insisted on declared column types could reject such a bank although the program opens it. Placing the assertion first also means it sees the file as the other tool left it, before the open has had a chance to complete anything.

Some details keep the cases independent. In the new test each pass removes the previous bank before building the next, and the data module is local to the loop body, so its connection is closed before the file is removed. I make the byte comparison on SQLite files only where they are built in rollback mode, where a switch of journal mode would show up in the file itself. I expect every assertion to hold with the program as it stands, because each follows from the contracts in `Schema.h`. No production code has to change.

@@ -17,12 +17,25 @@
     return dm.DatabaseReady;
 }
 
+// Reports whether the standalone check takes the file for a bank. Only EngineError counts as a
+// refusal; any other exception fails the test.
+bool verifies(const QString& path) {
+    try {
+        store::verifyBankFile(path);
+        return true;
+    } catch (const store::EngineError&) {
+        return false;
+    }
+}
+
 // Cases in order: the fixture's bank opens; a deleted bank fails and no empty file appears in its
 // place; a file that is not SQLite fails; a SQLite file with only an unrelated table fails; a bank
 // lacking tab_answ.ecount fails.
 TEST_F(SchemaTest, MissingForeignOrIncompleteFilesAreNotBanks) {
+    EXPECT_TRUE(verifies(bankPath));
     EXPECT_TRUE(opens(dir.path()));
     QFile::remove(bankPath);
+    EXPECT_FALSE(verifies(bankPath));
     EXPECT_FALSE(opens(dir.path()));  // missing: and no empty file is left behind
     EXPECT_FALSE(QFile::exists(bankPath));
 
@@ -91,6 +104,20 @@
                  db.execute(QStringLiteral("create table notes (a text)"));
              });
          }},
+        {"one table missing",
+         [](const QString& path) {
+             writeRollbackFile(path, [](store::Database& db) {
+                 store::createBankTables(db);
+                 db.execute(QStringLiteral("drop table tab_title"));
+             });
+         }},
+        {"last question-type table missing",
+         [](const QString& path) {
+             writeRollbackFile(path, [](store::Database& db) {
+                 store::createBankTables(db);
+                 db.execute(QStringLiteral("drop table tab_tx5"));
+             });
+         }},
         {"one column missing",
          [](const QString& path) {
              writeRollbackFile(path, [](store::Database& db) {
@@ -104,12 +131,47 @@
         // Each case starts from no file, so make writes into a fresh path.
         QFile::remove(bankPath);
         c.make(bankPath);
-        // Bytes are captured before the open and compared after the refusal.
+        // Bytes are captured first and compared after each refusal: the check's, then the open's.
         const QByteArray before = bytesOf(bankPath);
+        EXPECT_FALSE(verifies(bankPath));
+        EXPECT_EQ(bytesOf(bankPath), before);
         EXPECT_FALSE(opens(dir.path()));
         EXPECT_EQ(bytesOf(bankPath), before);
         // No -wal file beside it means the refused open did not switch the file to WAL.
         EXPECT_FALSE(QFile::exists(bankPath + QStringLiteral("-wal")));
+    }
+}
+
+// The standalone check accepts a bank that lacks only what the open adds, or that holds more than
+// a bank needs, and writes nothing; completing the file is left to the open.
+TEST_F(SchemaTest, CheckingABankLeavesItsCompletionToTheOpen) {
+    const struct {
+        const char* name;
+        const char* sql;  // run on a bank that has all its tables
+    } cases[] = {
+        {"no settings row", "delete from tab_plan"},
+        {"an extra table", "create table notes (a text)"},
+        {"an extra column", "alter table tab_exer add column remark text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bankPath);
+        writeRollbackFile(bankPath, [&c](store::Database& db) {
+            store::createBankTables(db);
+            db.execute(QString::fromLatin1(c.sql));
+        });
+        const QByteArray before = bytesOf(bankPath);
+        EXPECT_TRUE(verifies(bankPath));
+        EXPECT_EQ(bytesOf(bankPath), before);
+        EXPECT_FALSE(QFile::exists(bankPath + QStringLiteral("-wal")));
+
+        // The open takes the same file, sees to its settings row and switches it to WAL.
+        auto dm = openModule();
+        ASSERT_TRUE(dm->DatabaseReady);
+        store::Database& db = dm->ADOCn1;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_plan")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
+                  QStringLiteral("wal"));
     }
 }
 
@@ -146,6 +208,8 @@
             QStringLiteral("insert into tab_rz (A1,A2,A3,B1,B2) values "
                            "('2026-12-09 00:00:00',1,0,1,0)"));
     }
+    // The standalone check accepts the file as the other tool left it, before the open adds to it.
+    EXPECT_TRUE(verifies(bankPath));
     auto dm = openModule();
     ASSERT_TRUE(dm->DatabaseReady);
     store::Database& db = dm->ADOCn1;
